The batch renderer tests cannot tell whether a group handed to a kind's multi-draw is right. They note only the names of the group's renderers. A group whose items had swapped matrices or wrong subsets, or that came with another pass's bindings, would still pass. Such a mistake would put merged geometry in the wrong place, so the tests should catch it.

Make the tests check the renderer, subset, bindings and world x offset of each draw in a group. Cover consecutive groups and a caller that reuses its matrix variable. A failed comparison should print its draws readably.

The weak spot is `RecordMultiDraw`, the stand-in that the tests register as the mesh multi-draw. It receives an array of `BatchItem`, a count and the channel bindings, yet it stores only `m_Name` for each item. The bindings parameter does not even have a name. `s_MultiDraws` is therefore a list of lists of strings, and everything else that a group carries is lost before any expectation can look at it.

Draws that go through `Render` are treated better. They end up in `s_Drawn` as a `Drawn`, with the renderer, the subset, the address of the bindings and the world x offset. So the suite is precise about single draws and nearly blind about groups. Groups are the main purpose of a batch renderer, and a multi-draw can place geometry only by the matrices in its items, so this is the wrong half to be blind about.

The nested renderer test shows it with real values. The inner renderer queues `b` with subset 0 at x 4, then `b` with subset 1 at x 5. The present expectation is `{{"b", "b"}}`. If both items arrived with x 5, or with their subsets exchanged, the recorded value would still be `{{"b", "b"}}` and the test would pass. With full records the expected group is `b`, 0, 4 followed by `b`, 1, 5, both with `&m_Positions`, and either mistake makes the comparison fail.

The first test has the same problem in a milder form. `b` and `c` are told apart by name, but both are queued with subset 0, so even a full record could not show one item's subset ending up on the other. I queue `c` with subset 1 instead. That should not affect the grouping, because the nested renderer test already puts subsets 0 and 1 into one group. The expected group becomes `b`, 0, x 2 and `c`, 1, x 3, both with `&m_OtherPositions`.

I reuse `Drawn` for the items of a group rather than keeping parallel lists of subsets, offsets and bindings. The four fields are the ones I need, and one type means that a group and a single draw are described in the same terms. The difference is where the x offset comes from: `Render` reads it from the device's world matrix, while the recorder reads element 12 of the item's own `worldMatrix`. The comment on `Drawn` speaks only of the device's offset today, so it has to mention both sources.

Comparing whole groups needs equality on `Drawn`. A defaulted `operator==` is enough, since memberwise comparison is what I want: bindings by address, which matches how `BatchRenderer` compares them, and offsets exactly. The offsets are small whole numbers that are only copied, so exact float comparison is safe. The defaulted form needs C++20, which the program already relies on, as `PPtr` uses a `requires` expression. `Drawn` also stays an aggregate, so brace initialisation keeps working.

There is one side effect to handle. Today a failed group comparison prints names, because GoogleTest knows how to print strings. For a plain struct it falls back to dumping bytes, which would make failures harder to read than they are now. A small `PrintTo` beside the struct avoids that by writing the renderer, subset, x offset and bindings address. GoogleTest finds it by argument-dependent lookup, and it needs `<ostream>`.

Sharpening the two existing expectations leaves two situations unchecked, so I also want a test of its own for them. The first is two groups in a row from one renderer, where the second must hold none of the first group's draws and must come with its own bindings. The second is a caller that overwrites its matrix variable between calls to `Add`. `BatchItem` holds its matrix by value, so each item should keep the value it was queued with, but nothing pins that for a group.

That test queues `a` twice with `m_Positions` at x 1 and 2, then `b` and `a` with `m_OtherPositions` at x 3 and 4, all through one variable that is finally set to x 5. If the queue kept a reference to that variable, the last group would show 5 for both of its items. The expected result is two groups with offsets 1, 2 and 3, 4, and an empty `s_Drawn`, because each group has two mesh items and goes to the registered multi-draw.

All of these expectations follow from the documented behaviour of `Add` and `Flush`, so they should pass with the renderer as it stands. The item's `matrixType` stays out of the record: these tests always pass 0 for it, and a draw that goes through `Render` has no such value to report, so the field would mean nothing for half of the `Drawn` records.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,27 @@
 
 namespace
 {
-// Every draw: which renderer, which subset, with which bindings and the device's world x offset.
+// Every draw: which renderer, which subset, with which bindings and the world x offset (the
+// device's for a draw through Render, the item's own for one handed to a multi-draw).
 struct Drawn
 {
     std::string renderer;
     int subset;
     const VertexChannelBindings* channels;
     float worldX;
+
+    bool operator==(const Drawn&) const = default;
 };
+// How a failed comparison shows a draw.
+void PrintTo(const Drawn& drawn, std::ostream* out)
+{
+    *out << drawn.renderer << " subset " << drawn.subset << " at x " << drawn.worldX << " with bindings "
+         << static_cast<const void*>(drawn.channels);
+}
+using DrawGroup = std::vector<Drawn>;
 std::vector<Drawn> s_Drawn;
-std::vector<std::vector<std::string>> s_MultiDraws;
+// One group per multi-draw call, its items in the order they were handed over.
+std::vector<DrawGroup> s_MultiDraws;
 
 class NamedRenderer : public BaseRenderer
 {
@@ -40,12 +52,16 @@
     std::string m_Name;
 };
 
-void RecordMultiDraw(const BatchItem* items, int count, const VertexChannelBindings&)
-{
-    std::vector<std::string> names;
+void RecordMultiDraw(const BatchItem* items, int count, const VertexChannelBindings& channels)
+{
+    DrawGroup group;
     for (int i = 0; i < count; ++i)
-        names.push_back(static_cast<NamedRenderer*>(items[i].renderer)->m_Name);
-    s_MultiDraws.push_back(names);
+    {
+        const BatchItem& item = items[i];
+        group.push_back({static_cast<NamedRenderer*>(item.renderer)->m_Name, item.subsetIndex, &channels,
+                         item.worldMatrix[12]});
+    }
+    s_MultiDraws.push_back(group);
 }
 
 Matrix4x4f At(float x)
@@ -101,11 +117,12 @@
     EXPECT_EQ(batch.GetPendingCount(), 1);
 
     // Same bindings and kind: queued together and handed to the kind's multi-draw as one group.
-    batch.Add(&c, 0, &m_OtherPositions, At(3), 0);
+    batch.Add(&c, 1, &m_OtherPositions, At(3), 0);
     EXPECT_EQ(batch.GetPendingCount(), 2);
     // Another kind flushes too; sprites have no multi-draw registered here, so theirs go one by one.
     batch.Add(&sprite, 0, &m_OtherPositions, At(4), 0);
-    EXPECT_EQ(s_MultiDraws, (std::vector<std::vector<std::string>> {{"b", "c"}}));
+    EXPECT_EQ(s_MultiDraws, (std::vector<DrawGroup> {{{"b", 0, &m_OtherPositions, 2.0f},
+                                                      {"c", 1, &m_OtherPositions, 3.0f}}}));
     batch.Add(&sprite, 1, &m_OtherPositions, At(5), 0);
     batch.Flush();
     ASSERT_EQ(s_Drawn.size(), 3u);
@@ -122,6 +139,27 @@
     EXPECT_EQ(s_Drawn[0].worldX, 6.0f);
 }
 
+// A group carries what its own draws were queued with, whatever the caller's matrix holds later.
+TEST_F(BatchRendererTest, AGroupCarriesTheMatricesSubsetsAndBindingsOfItsOwnDraws)
+{
+    NamedRenderer a("a", kRendererMesh), b("b", kRendererMesh);
+    BatchRenderer batch;
+    Matrix4x4f matrix = At(1);
+    batch.Add(&a, 0, &m_Positions, matrix, 0);
+    matrix = At(2);
+    batch.Add(&a, 1, &m_Positions, matrix, 0);
+    matrix = At(3);
+    batch.Add(&b, 3, &m_OtherPositions, matrix, 0);
+    matrix = At(4);
+    batch.Add(&a, 2, &m_OtherPositions, matrix, 0);
+    matrix = At(5);
+    batch.Flush();
+    EXPECT_EQ(s_MultiDraws, (std::vector<DrawGroup> {
+                                {{"a", 0, &m_Positions, 1.0f}, {"a", 1, &m_Positions, 2.0f}},
+                                {{"b", 3, &m_OtherPositions, 3.0f}, {"a", 2, &m_OtherPositions, 4.0f}}}));
+    EXPECT_TRUE(s_Drawn.empty());
+}
+
 // Batch renderers reuse the queues of ended ones: a queue dropped unflushed never reaches the next
 // renderer, and renderers alive at once (a shadow map's inside a loop's) keep queues of their own.
 TEST_F(BatchRendererTest, ARendererStartsWithAnEmptyQueueOfItsOwn)
@@ -145,7 +183,7 @@
         inner.Add(&b, 1, &m_Positions, At(5), 0);
         inner.Flush();
     }
-    EXPECT_EQ(s_MultiDraws, (std::vector<std::vector<std::string>> {{"b", "b"}}));
+    EXPECT_EQ(s_MultiDraws, (std::vector<DrawGroup> {{{"b", 0, &m_Positions, 4.0f}, {"b", 1, &m_Positions, 5.0f}}}));
     EXPECT_EQ(outer.GetPendingCount(), 1) << "the inner renderer left the outer queue alone";
     outer.Flush();
     ASSERT_EQ(s_Drawn.size(), 1u);
